Catalog texts serve as formats, but a conversion can only take the next argument in turn. A translation that needs another word order cannot say so: the usual printf notation, such as `%2$s`, renders a placeholder and leaves a stray letter in the output.

Please support argument numbers, counted from 1, for the converted value and for a `*` width or precision, as in `%1$*2$d`. A number with no matching argument must show a visible placeholder. A text may number some of its conversions and leave others in turn. Formats without argument numbers must render as they do today.

Formats here come from catalogs, and a catalog can be translated. Word order differs between languages, so a translator often has to mention the second argument before the first. The current parser gives no way to do that. The single `next` index in `Cursor` only moves forward, and each `*` and each converted value takes whatever that index points to.

The notation translators already know from POSIX printf is `%2$s`. `ReadDirective` reads flags, then a width through `ReadCount`, so the `2` becomes a width of 2. No precision follows, and the next character, `$`, is stored in `s.conv`. `$` is not a printf conversion, so I expect `AppendOne` to answer it with `kMismatchedArgument`, which is `<?>`. The `s` is then copied as ordinary text.

Take `Format("%2$s %1$d", 3, "mails")`. Under the present lines the first directive has width 2 and conversion `$` and uses up the argument 3, giving `<?>` and then a literal `s`. The second one does the same with the string, so the whole result is `<?>s <?>d`. With argument numbers understood, the first directive takes argument 2 and the second takes argument 1, and the result is `mails 3`.

A numbered width fails in a similar way. `Format("%1$*2$d|", 7, 4)` gives `<?>*2$d|` today, because the directive ends at the first `$`. It should give the value 7 in a field of width 4, so `   7|`, which is also what `%*d|` gives for the arguments 4 and 7. I want both places where an argument can be chosen, the value and the `*`, to follow the same rule, so both should go through one piece of code.

I represent the choice as a small `ArgRef`, which either says "next in turn" or carries a number. A separate `ArgList` owns the arguments and the turn, and its `take` resolves an `ArgRef` to a pointer, or to null when there is no such argument. `Cursor` then only describes the position in the text. The alternative is to keep `args` and `next` in `Cursor` and add a numbered branch to `ReadCount` and another to `FormatArgs`. That would repeat the bounds check and the off-by-one conversion in two places, which is where such code tends to go wrong.

The parsing difficulty is that digits right after `%` are ambiguous. In `%05d` they are a flag and a width, while in `%2$s` they are an argument number, and only the character after the digits tells which. `ReadArgRef` therefore reads the digits, checks for `$`, and puts `c.i` back where it was if the `$` is not there. The flag loop and the width reading then see the same characters as before, so `%05d`, `%12s` and an unfinished `%12` at the end of the text keep their meaning.

The same look-ahead applies after a `*`. In `%*5d` the digit is not followed by `$`, so the position is restored and the `5` ends up as the conversion character, exactly as it does now. The argument number of the value is accepted only directly after `%`, before any flags, which is where POSIX puts it. A text such as `%-1$s` therefore still parses as a flag, a width and the conversion `$`, as it does today.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, and I need to pick a behaviour, because catalog texts are not under the program's control. The simplest predictable rule is that a numbered argument does not move the turn. With `%2$s: %s` and two strings, the second conversion takes argument 1, since nothing has used the turn yet. Rejecting the whole text would turn a usable translation into a broken one. Moving the turn to just after the numbered argument would make the meaning of one conversion depend on another.

A number without an argument has to stay visible and must never read outside the span. `take` returns null for number 0 and for a number larger than the argument count, and `FormatArgs` then writes `kMissingArgument`. So `%3$s` with two arguments becomes `<missing>`, where it currently gives `<?>s`, and `%0$s` also becomes `<missing>`. If a numbered `*` points at a missing argument or at one that is not an integer, the conversion renders `<?>`, the same answer an unnumbered `*` gets now.

Digits are limited for the same reason they are today: a catalog must not cause an overflow or a huge allocation. The existing bound of 4096 appears twice in `ReadCount`, for a value taken from an argument and for written digits. I give it a name, `kMaxNumber`, and use it for argument numbers as well. A larger argument number is cut to 4096, which in practice still means a missing argument, because a call with that many arguments is not realistic.

The order in which unnumbered arguments are used up must not change. `ReadCount` currently advances `next` even when the argument of a `*` does not fit, and a bad `*` skips the conversion without taking its value. A missing value also advances the index. In `take` the turn advances whether or not an argument is found, and the `bad` branch in `FormatArgs` stays before the value is taken, so both behaviours are kept.

One other result changes for text that ends right after the `$`. `%5$` at the end of a format with an argument currently counts as width 5 and conversion `$`, so it yields a placeholder. Now the `5$` is an argument number and the conversion character is missing, so the text stays as written, like any other unfinished conversion. I consider that consistent with the existing rule for lone conversions at the end.

`FormatArgs` and `Format` keep their signatures, so callers need no change. The comment in the header lists the supported conversions and does not mention argument numbers. I describe the notation above the definition of `FormatArgs` instead, and the header comment can follow separately. The comments on `ReadCount` and `ReadDirective` also have to mention the number, and they should say that a `*` fails for a missing argument too, since that is already the case.

Tests should pin down the reordered example and a repeated argument, such as `%1$s %1$s`. They should also cover the numbered width, a numbered precision such as `%1$.*2$f`, a mix of numbered and unnumbered conversions, and the numbers 0 and one past the end. On the compatibility side I want cases for `%05d`, `%*d`, `%*5d`, `%%` and an unfinished `%12`, because these are the inputs the look-ahead could disturb. A `*` that names a string argument should be there as well, to confirm that it gives `<?>` and that a following unnumbered conversion still takes the first argument.

@@ -6,12 +6,24 @@
 
 namespace Talvex {
 namespace {
+
+// The largest width, precision or argument number taken from a format text: a
+// bad catalog must neither overflow them nor allocate without bound.
+constexpr int kMaxNumber = 4096;
+
+// Says which argument a conversion or a '*' takes: the next one in turn, or
+// the one whose number, counted from 1, stands in the format text ("%2$s").
+struct ArgRef {
+    bool numbered = false;
+    int number = 0;
+};
 
 struct Directive {
     std::string flags;
     int width = -1;
     int precision = -1;
     char conv = 0;
+    ArgRef arg;  // the argument to convert
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -147,36 +159,75 @@
     if (!fits) Pad(out, kMismatchedArgument, s);
 }
 
-// Where the formatting stands in the format text and in the arguments.
+// Where the formatting stands in the format text.
 struct Cursor {
     std::string_view f;
-    std::span<const FormatArg> args;
-    size_t i = 0;     // in f
-    size_t next = 0;  // the next argument
+    size_t i = 0;  // in f
+
+    // Steps over `c` when it comes next in the text.
+    bool accept(char c) {
+        if (i >= f.size() || f[i] != c) return false;
+        ++i;
+        return true;
+    }
 };
 
-// A width or precision: digits, or '*' for the next argument; false when
-// that argument is not an integer.
-bool ReadCount(Cursor& c, int& target) {
+// The arguments, handed out in turn or by number. Taking one by number leaves
+// the turn where it is, so a text may number some conversions and not others.
+class ArgList {
+public:
+    explicit ArgList(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument `ref` stands for, or null when there is none; a missing
+    // argument still uses up its turn.
+    const FormatArg* take(const ArgRef& ref) {
+        if (!ref.numbered) return at(next_++);
+        return ref.number > 0 ? at(static_cast<size_t>(ref.number) - 1) : nullptr;
+    }
+
+private:
+    const FormatArg* at(size_t index) const { return index < args_.size() ? &args_[index] : nullptr; }
+
+    std::span<const FormatArg> args_;
+    size_t next_ = 0;
+};
+
+// Reads digits as a number, cut to kMaxNumber; -1 when there are none.
+int ReadNumber(Cursor& c) {
     const std::string_view f = c.f;
-    if (c.i < f.size() && f[c.i] == '*') {
-        ++c.i;
-        bool fits =
-            c.next < c.args.size() && (c.args[c.next].kind() == K::Signed || c.args[c.next].kind() == K::Unsigned);
-        if (fits) {
-            const FormatArg& a = c.args[c.next];
-            long long v = a.kind() == K::Signed ? a.asSigned() : static_cast<long long>(a.asUnsigned());
-            target = static_cast<int>(v < 0 ? 0 : (v > 4096 ? 4096 : v));
-        }
-        ++c.next;
-        return fits;
-    }
     int v = -1;
     while (c.i < f.size() && f[c.i] >= '0' && f[c.i] <= '9') {
         v = (v < 0 ? 0 : v) * 10 + (f[c.i++] - '0');
-        if (v > 4096) v = 4096;  // a width from a bad catalog must not allocate without bound
-    }
-    target = v;
+        if (v > kMaxNumber) v = kMaxNumber;
+    }
+    return v;
+}
+
+// Reads an argument number, as "2$". Digits without the '$' are something
+// else, a flag or a width, and are left unread.
+ArgRef ReadArgRef(Cursor& c) {
+    const size_t start = c.i;
+    const int number = ReadNumber(c);
+    if (number >= 0 && c.accept('$')) return ArgRef{true, number};
+    c.i = start;
+    return ArgRef{};
+}
+
+// The width or precision that the argument of a '*' gives; false when the
+// argument is missing or not an integer.
+bool CountFromArg(const FormatArg* a, int& target) {
+    if (!a || (a->kind() != K::Signed && a->kind() != K::Unsigned)) return false;
+    long long v = a->kind() == K::Signed ? a->asSigned() : static_cast<long long>(a->asUnsigned());
+    target = static_cast<int>(v < 0 ? 0 : (v > kMaxNumber ? kMaxNumber : v));
+    return true;
+}
+
+// A width or precision: digits, '*' for the next argument, or '*' with a
+// number ("*2$") for the argument of that number; false when that argument
+// is missing or not an integer.
+bool ReadCount(Cursor& c, ArgList& args, int& target) {
+    if (c.accept('*')) return CountFromArg(args.take(ReadArgRef(c)), target);
+    target = ReadNumber(c);
     return true;
 }
 
@@ -197,16 +248,17 @@
     }
 }
 
-// The conversion after a '%': flags, width, precision, length and the
-// conversion character; false when the text ends before the character.
-// `bad` tells of a '*' whose argument was not an integer.
-bool ReadDirective(Cursor& c, Directive& s, bool& bad) {
+// The conversion after a '%': argument number, flags, width, precision,
+// length and the conversion character; false when the text ends before the
+// character. `bad` tells of a '*' whose argument was missing or not an
+// integer.
+bool ReadDirective(Cursor& c, ArgList& args, Directive& s, bool& bad) {
     const std::string_view f = c.f;
+    s.arg = ReadArgRef(c);  // before the flags, since "0" may begin either
     while (c.i < f.size() && IsFlag(f[c.i])) s.flags += f[c.i++];
-    bad = !ReadCount(c, s.width);
-    if (c.i < f.size() && f[c.i] == '.') {
-        ++c.i;
-        if (!ReadCount(c, s.precision)) bad = true;
+    bad = !ReadCount(c, args, s.width);
+    if (c.accept('.')) {
+        if (!ReadCount(c, args, s.precision)) bad = true;
         if (s.precision < 0) s.precision = 0;
     }
     SkipLengthModifiers(c);
@@ -217,10 +269,16 @@
 
 }  // namespace
 
+// Conversions take the arguments in turn unless they carry a number in the
+// POSIX way: "%2$s" converts the second argument, and "%1$*2$d" converts the
+// first with the second as its width. A translation can so put the arguments
+// in the order its language needs, use one twice or leave one out. A number
+// that no argument has renders kMissingArgument.
 std::string FormatArgs(std::string_view f, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(f.size() + 16 * args.size());
-    Cursor c{f, args};
+    Cursor c{f};
+    ArgList list(args);
     while (c.i < f.size()) {
         if (f[c.i] != '%') {
             size_t j = f.find('%', c.i);
@@ -230,14 +288,13 @@
             continue;
         }
         size_t start = c.i++;
-        if (c.i < f.size() && f[c.i] == '%') {
+        if (c.accept('%')) {
             out += '%';
-            ++c.i;
             continue;
         }
         Directive s;
         bool bad = false;
-        if (!ReadDirective(c, s, bad)) {
+        if (!ReadDirective(c, list, s, bad)) {
             out.append(f.substr(start));  // a lone or unfinished conversion at the end stays as written
             break;
         }
@@ -245,12 +302,12 @@
             Pad(out, kMismatchedArgument, s);
             continue;
         }
-        if (c.next >= args.size()) {
+        const FormatArg* a = list.take(s.arg);
+        if (!a) {
             out.append(kMissingArgument);
-            ++c.next;
             continue;
         }
-        AppendOne(out, s, args[c.next++]);
+        AppendOne(out, s, *a);
     }
     return out;
 }
